In the test that opens another user's file, the forked child reports success for any non-empty read, and an exception other than FileSystemError escapes it. It should succeed only on the file's real first bytes and always end in the child, so its verdict can be trusted.

The child's exit code is its only report to the parent, and two cases make it unreliable. The code is computed from `readUpTo(4).isEmpty() ? 3 : 0`, so four wrong bytes or a short read count as success. The `try` also handles only `FileSystemError`, although the comment above promises that the child leaves through `_exit` on each path. A `std::bad_alloc`, for example, unwinds out of the block. GoogleTest catches exceptions by default, so the child would probably run the copied destructors and carry on as a second test process, possibly removing the parent's temporary folder.

I want the child to compare against bytes that do not come from `RegularFile`, since a fault there would otherwise appear on both sides. `QFile` supplies them in the parent. I read them before `fork`, because a failed `ASSERT` in the child would return from the test body instead of exiting. Hard-coding the expected text would suit the "root's" file, but `path` can also name a system file whose content the test does not control. Requiring exactly four bytes keeps an empty expectation from matching an empty read.

Take the "root's" file, whose first four bytes are "root". If `readUpTo(4)` gave "ro" or "xxxx", the present expression exits with 0; compared with `start`, both exit with 3. A correct "root" exits with 0 either way, and an empty result still gives 3. A refused open keeps code 4. An exception of another type now escapes, whereas a final `catch (...)` turns it into code 5, so the failure is distinguishable from a refusal.

The comment listing the exit codes has to change too, since 3 now covers wrong bytes as well as none, and 5 is new. The descriptor that `QFile` holds is still open across the fork, which is harmless: the child opens the path on its own, so the two do not share a read position.

@@ -244,11 +244,18 @@
         path = writeFile(tree, QStringLiteral("roots.txt"), "root's");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
+    // The first bytes as QFile reads them, so that the child holds RegularFile against an outside
+    // answer. They are read before the fork, where ASSERT can still end the test.
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray start = plain.read(4);
+    ASSERT_EQ(start.size(), 4);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it does not run the destructors and exit
-    // handlers copied from the parent. Its exit codes are 0 for a successful read, 2 when root
-    // could not be given up, 3 for an empty read and 4 for a refused open.
+    // handlers copied from the parent. Its exit codes are 0 when it read the expected bytes, 2 when
+    // root could not be given up, 3 for other bytes or none, 4 for a refused open and 5 for any
+    // other exception.
     if (child == 0) {
         // The group goes first, because a process that has given up the root user may no longer
         // change its group.
@@ -256,9 +263,12 @@
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(2);
         try {
-            ::_exit(RegularFile::open(path, options(false, true)).readUpTo(4).isEmpty() ? 3 : 0);
+            ::_exit(RegularFile::open(path, options(false, true)).readUpTo(4) == start ? 0 : 3);
         } catch (const FileSystemError&) {
             ::_exit(4);
+        } catch (...) {
+            // Left to escape, it could keep the child running as a second copy of the tests.
+            ::_exit(5);
         }
     }
     int status = 0;
